The portable back-projection kernel compares t with both ends of the detector for each pixel and projection, even deep inside the inscribed circle, where a real angle can never push t off the detector. Processors without the vector instructions spend those comparisons in their innermost loop for nothing. Let pixels that provably stay on the detector go without the check. Results must stay bit for bit the same, and tables that are not cosines and sines of angles must stay as safe as today. The interpolation, currently spelled out five times in that kernel, should exist once there.

The portable kernel handles a row segment in groups of four pixels, with a loop for the leftover pixels. In both loops it computes t for a pixel and a projection, tests `t >= 0.0 && t < lim`, truncates t to the index `j`, and adds the interpolated sample. That block is written four times for `t0` to `t3` and a fifth time for the leftover pixel. The test is what keeps `fp[j]` and `fp[j + 1]` within the samples, so it cannot simply go.

For most pixels, however, the test has only one possible outcome. With a real cosine and sine, t differs from `g` by at most the pixel's distance from the centre, apart from rounding. A pixel within distance `g - 2` therefore has t between 2 and N - 2, give or take a tiny error, and the bounds 0 and N - 1 are out of reach. The tile driver for the vector kernels already relies on this fact: its `inner2` is the squared radius of the circle whose tiles need no masks. The portable path makes no use of it.

This matters because the portable kernel is not only a reference. It is what runs on a processor without AVX2 or AVX-512, and on any build where the vector kernels are not compiled at all. There the two comparisons sit in the innermost loop, once per pixel and projection. I expect dropping them to help, but how much depends on the compiler and the processor, so it should be measured and not assumed.

The argument has a precondition, namely that the tables really hold cosines and sines. `anglesAreSane` checks exactly that: finite values, with the sum of squares at most 1 + 1e-9. It lives among the x86 helpers, so a build without them does not have it. I move it up beside the other shared helpers with its condition untouched. The inner radius gets the same treatment as `innerRadius2`, so that the portable kernel and the tile driver cannot drift apart on what counts as inside.

The tolerance of 1e-9 is harmless here. By Cauchy-Schwarz, the distance of t from `g` is at most `g - 2` times the square root of the sum of squares, which stretches it by about half a part in 1e9. For any grid that fits in memory this is far below the margin of one whole sample that remains on the upper side, and the margin of two on the lower side. An odd N only widens the upper margin, because `g` is N / 2 rounded down.

For the loop itself I make `rowPortable` a template on a bool and put the interpolation into one small function, `addSample`, with the same parameter. The alternative is a second, untested copy of the whole row function, which would bring the number of written-out interpolations to ten. A runtime flag would put a branch back into the place I want to clear. With a template argument the condition `Tested && ...` is a compile-time constant for the inner pixels, and the arithmetic exists in a single version.

`addSample` takes the running sum by value and returns it, instead of taking a reference. The point of working on four pixels together is to keep four sums in registers, and a reference could force them into memory if a compiler declined to inline the call. The expression keeps its form, `fp[j] + (fp[j + 1] - fp[j]) * (t - j)` added to the sum, so the rounding steps are the ones used today.

The next question is how to cut a row. The obvious cut is at the exact ends of the inner span, but that leaves edge pieces of about two pixels near the middle rows, and each of them would fall into the one-at-a-time loop. So I count whole groups of four from `lo`. The untested part starts at the first group boundary at or after the inner span's left end, and it ends at the last boundary that does not pass its right end. The grouping of the row is then exactly the present one, and only the kind of group changes.

Take N = 64, so `g` is 32, and the row z = 32 with no clipping. The span of the row is columns 1 to 63, so `lo` is 1 and `hi` is 64. The inner circle has squared radius 900 and gives `ilo` = 2 and `ihi` = 63. Today all 63 pixels are tested, in fifteen groups of four and three single pixels. With the cut, `a` becomes 5 and `e` becomes 61: one tested group, fourteen untested groups and three tested single pixels.

A single update shows that the value is unchanged. For the pixel x = 40, z = 42 with cosine 0.6 and sine 0.8, t is 32 + 4.8 - 8, or about 28.8. The present code finds that this is at least 0 and below 63, takes `j` = 28 and adds the interpolation with a weight of about 0.8. In that row the untested part covers columns 6 to 57, so the new code goes directly to `j` = 28 and adds the same number.

Now take a table entry that is no angle, cosine 3 and sine 0. The pixel x = 60, z = 32 lies within the inner circle, yet its t is 32 + 28 * 3 = 116, far beyond the 64 samples. `anglesAreSane` rejects the block because the sum of squares is 9, `inner2` becomes -1, and `discSpan` finds no column. Then `a` and `e` both stay at `lo`, the whole row goes through the tested loop, and the sample is skipped exactly as it is now. NaN and infinity are rejected by the same function. One bad entry puts its whole block back on the tested path, which is the cautious choice.

Small grids and narrow regions need no special handling. Below `g` = 3 the radius function returns -1, so nothing is skipped. When the inner span is too short for one aligned group, the check `from + 4 <= ihi` fails and the row is tested throughout. Clipping to `xBegin` and `xEnd` applies equally to both spans, so `ilo` is never left of `lo` and the rounding never sees a negative offset.

For callers nothing changes in the interface or in the numbers. The one thing that goes slightly stale is the header, which says that the portable variant tests t before it becomes an index. Its promise that any table is safe still holds, but for inner pixels the safety now comes from checking the table and the circle. That sentence deserves a follow-up of its own, since I am keeping this to the kernel's implementation.

A test should compare the portable variant with the plain loop for exact equality, not within a tolerance. It should cover even and odd N, very small N, and regions clipped so that `lo` falls at different offsets from the inner span. A second case should put a cosine of 3, a NaN and an infinity into the tables and check that the result still equals the plain loop, ideally under an address checker, because a wrong cut would show up there first as a stray read.

@@ -49,9 +49,43 @@
     return lo < hi;
 }
 
+// Cosines and sines of real angles: finite, with c^2 + s^2 = 1 within
+// rounding. Only a block of these may go through a vector kernel or leave out
+// the tests on t inside the inner circle.
+bool anglesAreSane(const double *c, const double *s, int nb)
+{
+    for (int p = 0; p < nb; ++p) {
+        const double q = c[p] * c[p] + s[p] * s[p];
+        if (!(std::isfinite(c[p]) && std::isfinite(s[p]) && q <= 1.0 + 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Squared radius of the inner circle about (g, g): with the cosine and sine of
+// a real angle its pixels have 2 - tiny < t < N - 2 + tiny, so they never miss
+// the detector. Negative (no such pixel) below g = 3.
+std::int64_t innerRadius2(int g)
+{
+    return g >= 3 ? std::int64_t(g - 2) * (g - 2) : -1;
+}
+
+// The sum a of a pixel plus its interpolated sample at t. Tested: any t is
+// safe, a sample is read only for 0 <= t < lim, tested before t becomes an
+// index. Otherwise the caller guarantees that range.
+template <bool Tested>
+inline double addSample(double a, const double *fp, double t, double lim)
+{
+    if (Tested && !(t >= 0.0 && t < lim))
+        return a;
+    const int j = int(t);
+    return a + (fp[j] + (fp[j + 1] - fp[j]) * (t - j));
+}
+
 // One row segment lo..hi-1 of projections 0..nb-1 of a block. c[p]: cosine,
-// zs[p]: (z - g) * sine, f[p]: filtered samples. Any t is safe: a sample is
-// read only for 0 <= t < N - 1, tested before t becomes an index.
+// zs[p]: (z - g) * sine, f[p]: filtered samples. Tested as for addSample:
+// false only for pixels of the inner circle and sane angles.
+template <bool Tested>
 void rowPortable(double *row, int lo, int hi, int g, int N, int nb,
                  const double *c, const double *zs, const double *const *f)
 {
@@ -65,26 +99,10 @@
         for (int p = 0; p < nb; ++p) {
             const double cp = c[p], zp = zs[p];
             const double *fp = f[p];
-            const double t0 = (gd + x0 * cp) - zp;
-            const double t1 = (gd + x1 * cp) - zp;
-            const double t2 = (gd + x2 * cp) - zp;
-            const double t3 = (gd + x3 * cp) - zp;
-            if (t0 >= 0.0 && t0 < lim) {
-                const int j = int(t0);
-                a0 += fp[j] + (fp[j + 1] - fp[j]) * (t0 - j);
-            }
-            if (t1 >= 0.0 && t1 < lim) {
-                const int j = int(t1);
-                a1 += fp[j] + (fp[j + 1] - fp[j]) * (t1 - j);
-            }
-            if (t2 >= 0.0 && t2 < lim) {
-                const int j = int(t2);
-                a2 += fp[j] + (fp[j + 1] - fp[j]) * (t2 - j);
-            }
-            if (t3 >= 0.0 && t3 < lim) {
-                const int j = int(t3);
-                a3 += fp[j] + (fp[j + 1] - fp[j]) * (t3 - j);
-            }
+            a0 = addSample<Tested>(a0, fp, (gd + x0 * cp) - zp, lim);
+            a1 = addSample<Tested>(a1, fp, (gd + x1 * cp) - zp, lim);
+            a2 = addSample<Tested>(a2, fp, (gd + x2 * cp) - zp, lim);
+            a3 = addSample<Tested>(a3, fp, (gd + x3 * cp) - zp, lim);
         }
         row[x] = a0;
         row[x + 1] = a1;
@@ -95,12 +113,7 @@
         double a = row[x];
         const double xd = double(x - g);
         for (int p = 0; p < nb; ++p) {
-            const double t = (gd + xd * c[p]) - zs[p];
-            const double *fp = f[p];
-            if (t >= 0.0 && t < lim) {
-                const int j = int(t);
-                a += fp[j] + (fp[j + 1] - fp[j]) * (t - j);
-            }
+            a = addSample<Tested>(a, f[p], (gd + xd * c[p]) - zs[p], lim);
         }
         row[x] = a;
     }
@@ -115,6 +128,8 @@
     const double *c = job.cosTab + p0;
     const double *s = job.sinTab + p0;
     const double *const *f = job.filtered + p0;
+    // without real angles no pixel is sure to meet the detector
+    const std::int64_t inner2 = anglesAreSane(c, s, nb) ? innerRadius2(g) : -1;
     double zs[maxBlock];
     for (int z = job.zBegin; z < job.zEnd; ++z) {
         int lo, hi;
@@ -123,7 +138,21 @@
         const double dz = double(z - g);
         for (int p = 0; p < nb; ++p)
             zs[p] = dz * s[p];
-        rowPortable(job.res + std::size_t(z) * std::size_t(N), lo, hi, g, N, nb, c, zs, f);
+        // a..e-1: the groups of four, counted from lo, that lie wholly in the
+        // inner circle; the rest of the row is tested
+        int a = lo, e = lo;
+        int ilo, ihi;
+        if (discSpan(z, g, inner2, job.xBegin, job.xEnd, ilo, ihi)) {
+            const int from = lo + ((ilo - lo + 3) & ~3);
+            if (from + 4 <= ihi) {
+                a = from;
+                e = from + ((ihi - from) & ~3);
+            }
+        }
+        double *row = job.res + std::size_t(z) * std::size_t(N);
+        rowPortable<true>(row, lo, a, g, N, nb, c, zs, f);
+        rowPortable<false>(row, a, e, g, N, nb, c, zs, f);
+        rowPortable<true>(row, e, hi, g, N, nb, c, zs, f);
     }
 }
 
@@ -181,18 +210,6 @@
     }
 }
 
-// Cosines and sines of real angles: finite, with c^2 + s^2 = 1 within
-// rounding. Anything else goes through the portable kernel.
-bool anglesAreSane(const double *c, const double *s, int nb)
-{
-    for (int p = 0; p < nb; ++p) {
-        const double q = c[p] * c[p] + s[p] * s[p];
-        if (!(std::isfinite(c[p]) && std::isfinite(s[p]) && q <= 1.0 + 1e-9))
-            return false;
-    }
-    return true;
-}
-
 // One band of R rows z0 .. z0 + R - 1 as a kernel sees it.
 template <int R>
 struct Band {
@@ -215,8 +232,8 @@
     alignas(64) long long mArr[maxBlock + 8];
     alignas(64) double kArr[maxBlock + 8];
     alignas(64) double dummy[2 * W] = {};
-    // squared radius of the circle whose tiles need no masks (none below g = 3)
-    const std::int64_t inner2 = g >= 3 ? std::int64_t(g - 2) * (g - 2) : -1;
+    // tiles wholly inside this circle need no masks
+    const std::int64_t inner2 = innerRadius2(g);
     std::vector<double> hw(static_cast<std::size_t>(nb));
     for (int p = 0; p < nb; ++p)
         hw[std::size_t(p)] = 0.5 * (W - 1) * std::fabs(b.c[p]) + 0.5 * (R - 1) * std::fabs(b.s[p]) + 0.01;
